The push benchmarks are meant to compare the hot path of array_push with std::vector::push_back, but each timed iteration also includes destroying the filled container. For strings, that means destroying every pushed element. This shared cost pulls the ratios towards 1 and can hide a change in push speed. The four benchmarks should time filling a fresh container, including its growth, but not freeing the filled result.

In all four benchmarks the container is a local variable of the `for (auto _ : state)` body. It is constructed, filled, passed to `DoNotOptimize`, and destroyed at the closing brace while the clock is still running. The reported time is therefore pushes plus teardown. In the integer cases teardown frees one large block. In the string cases it also runs a `TvString` destructor for each of the `string_count` elements, and each of those probably frees a buffer of its own.

Both sides pay this cost, but it does not cancel out in a ratio. Suppose filling takes 8 ms with `array_push` and 4 ms with `push_back`, and teardown takes 2 ms on either side. The present loops measure 10 ms and 6 ms, a ratio of about 1.67. With teardown outside the timed region they measure about 8 ms and 4 ms, which gives 2.00. These figures are only an illustration, but they show how a slowdown in the push path gets understated.

I stop the clock with `PauseTiming`, release the storage, and restart it with `ResumeTiming`. Pausing alone is not enough, because the local variable is destroyed only after the last statement of the body, when the clock is running again. The helper `release_untimed` therefore moves the contents into an inner local variable that dies before `ResumeTiming`. A moved-from `std::vector` is empty, and the move constructor of `TvArray` swaps with a fresh array, so in both cases the destructor that still runs under the clock has nothing to free. One template serves both container types, which keeps the treatment of the two sides identical. Declaring the container outside the loop and clearing it would be simpler, but a cleared vector keeps its capacity, so growth from empty would drop out of the measurement. The comment in `BM_ArrayPushInt` says that this growth belongs there.

Blocks that are given up while a container grows are still freed under the clock, and they should be, because that is part of what pushing costs. Pausing has a small overhead of its own, but it occurs once per iteration, not once per push, and equally on both sides. `RatioReporter` keeps CPU time by default, and pausing stops the CPU clock as well as the real one, so the stored values do reflect the change. Since the library picks iteration counts from measured time, a run may do more iterations and take somewhat longer overall. Ratios from before and after this change are not directly comparable.

There is no exact timing to assert in a test. What is worth checking is that all four benchmarks still run under their present names and that both ratio lines still appear. An experiment that makes the `TvString` destructor artificially slow should barely move the string times, apart from strings destroyed while a container grows. The helper uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/values/tv_array.h"
@@ -34,6 +35,20 @@
   return t;
 }
 
+// Frees a filled container with the clock stopped, so an iteration measures the pushes and the
+// growth they cause but not the teardown. The contents move into a local that dies before the
+// clock restarts; the caller's container is left empty and its own destructor, which runs with
+// the clock on, has nothing to free. Pausing costs a few clock reads per iteration, not per
+// push, and both sides of a ratio pay it alike.
+template <typename Container>
+void release_untimed(benchmark::State& state, Container& filled) {
+  state.PauseTiming();
+  {
+    Container gone(std::move(filled));
+  }
+  state.ResumeTiming();
+}
+
 void BM_ArrayPushInt(benchmark::State& state) {
   for (auto _ : state) {
     // A fresh array each iteration, so growth from empty is part of every measured push run.
@@ -41,6 +56,7 @@
     for (int32_t i = 0; i < int_count; ++i) array_push(a, i);
     // Keeps the filled array observable so the pushes are not optimised away.
     benchmark::DoNotOptimize(a.elements);
+    release_untimed(state, a);
   }
 }
 void BM_VectorPushInt(benchmark::State& state) {
@@ -48,6 +64,7 @@
     std::vector<int32_t> v;
     for (int32_t i = 0; i < int_count; ++i) v.push_back(i);
     benchmark::DoNotOptimize(v.data());
+    release_untimed(state, v);
   }
 }
 void BM_ArrayPushString(benchmark::State& state) {
@@ -56,6 +73,8 @@
     TvStringArray a;
     for (int32_t i = 0; i < string_count; ++i) array_push(a, t[i]);
     benchmark::DoNotOptimize(a.elements);
+    // Matters most here: the teardown destroys every string.
+    release_untimed(state, a);
   }
 }
 void BM_VectorPushString(benchmark::State& state) {
@@ -64,6 +83,7 @@
     std::vector<TvString> v;
     for (int32_t i = 0; i < string_count; ++i) v.push_back(t[i]);
     benchmark::DoNotOptimize(v.data());
+    release_untimed(state, v);
   }
 }
 
